The sub-account tests leave several ledger rules half checked. Account codes are tried only on the old chart's `account` table and only for appended rows, although vouchers from 2014 on use `accountnew`. The deletion test never checks that a declined or refused delete leaves the rows in place, or that a row can go once its ledger line is gone. It can also leave a dead integrity object registered if it stops early. Please cover these cases, ask `CheckSubaccountTypeName` directly, and show that two user types with the same ids stay apart.

The code test opens `dm->AccountZQ()` with a SELECT on `account` and finishes by counting the rows of that table. The new chart therefore gets no check there. That matters because the data module treats financial years from 2014 on as years of the new chart, so `accountnew` is the table that current books depend on. If its code rule were lost, this test would still pass.

I expect both tables to follow the same rule. The data module declares one `AccountCodeTest` that takes a table name and a key column, which only makes sense if it serves more than one table. The bodies of the validations are the one thing I still have to check, but the signature points to the same length, digit and uniqueness rules for `account` and `accountnew`.

The key column suggests a second gap. A uniqueness test needs the key only to leave the row itself out of the comparison, and that happens when an existing row is edited. The present test ends once it has counted two stored rows, so it never edits one. A rule that compared a row with itself would refuse every change of an account's name, and this test would not notice.

With two rows stored, "204" and "204000001", I can pin both sides of that rule. Changing the name of "204" to "Kupci" must post, and the database must then give "Kupci" for that code. Giving "204000001" the code "204" must throw `TError`. After `Cancel`, the row must read "204000001" again. Under the present lines, neither edit is attempted at all.

To run the same checks on both charts, I turn the test body into a fixture method that receives the dataset and the table name. The existing test name stays and calls the method twice. A value-parameterised test would also work, but it would rename the test and need a second fixture for just two cases. A loop around the body would re-indent every line for no gain. `SCOPED_TRACE` with the table name tells the reader which chart failed.

The deletion test has a weakness in its cleanup. It registers a local `TRelationalIntegrity` globally and unregisters it in its last statement. Between the two stands `ASSERT_TRUE(s.Active())`, which returns from the test on failure, and an unexpected exception from `s.Delete()` would skip the last statement too. In either case, the global pointer refers to an object whose lifetime has ended, and a later test that deletes a sub-account could follow it.

The fixture's `TearDown` runs however the test body ends, so that is where I reset the pointer. It has to come before `TLedgerTest::TearDown()`, which destroys the data module, so the module never goes away while a dead object is still registered. Resetting is harmless for tests that register nothing, because null is the documented state when no host has installed an integrity object. A local scope guard would also do, but it would protect only this one test. The comment beside the registration has to change as well, since it says that the object is removed at the end.

The same test checks which exception comes out of a declined or refused deletion, but not what happened to the data. `EXPECT_THROW(s.Delete(), TAbort)` would also pass if the row were deleted first and the exception thrown afterwards. Counting `subaccount_Projekti` after each attempt closes that hole: the count must be 2 after the declined question and 2 again after the integrity error.

The final count of 1 does not tell which row survived. Reading the remaining name and expecting "Most" does. The test can then go one step further: once the voucher's ledger line is removed, nothing uses "Most" any more. The registered check finds no line with that `foreignid`, so a confirmed deletion must succeed and leave the table empty. This shows that the refusal came from the line and not from something permanent about the row.

For the script, `ui.AllAnswered()` at the end confirms that each prepared answer was consumed. The first deletion already proves that the question comes before the integrity check, because a No on the used row gives `TAbort` and not the integrity message. So the four answers (No, then Yes three times) match the four calls to `Delete`, and none should be left over.

The captions test begins by creating one type, "Putni troškovi", and with a single type, a mix-up between types cannot show. I therefore add a test with two: "Projekti" with "Most" and "Put", and "Putni troškovi" with "Beograd", "Niš" and "Zagreb". Both tables number their rows from 1, so id 1 must give "Most" in one and "Beograd" in the other, while id 3 gives an empty name in the first and "Zagreb" in the second.

With two types, the caption list must hold 7 entries, the five built-in captions and the two user ones, and each caption must lead to a key and back. Moving between accounts 5551 and 5550 must switch `SubaccountZQ` from two rows to three. Posting the caption "Projekti" on 5550 must store `subaccount_Projekti`, so I read the value back from the database, not from the field. `GetSubaccountTypes` promises only the database's order, so I sort its result before comparing.

`CheckSubaccountTypeName` has a documented contract of its own: the message, or empty text when the name can be taken. Asking it directly lets me test free names without creating a table for each. "Putni" and "Putni troškovi 2" are the useful ones, because they share a beginning with a taken name and must still give empty text. The taken name in three spellings must give `SUB_EXISTS_ERR`, and "a_b", "50%" and "tačka.zarez" must give `SUB_HASSPEC_ERR`.

I leave out what the headers do not settle, such as the result of creating the same table twice or of checking a name without a connection. The small helper that creates a type with its rows goes into the fixture because the new tests need it three times. It returns the table name built from `kSubaccountPrefix` and `EncodeSubaccStr`, and the test with two types compares that with the literal names, so a mistake in the helper cannot hide itself.

@@ -27,7 +27,27 @@
                   QString::fromUtf8(name));
 }
 
-using Subaccounts = TLedgerTest;
+class Subaccounts : public TLedgerTest {
+protected:
+    void TearDown() override {
+        // A test may register an integrity object of its own, which is gone by now, however the
+        // test ended.
+        SetRelationalIntegrity(nullptr);
+        TLedgerTest::TearDown();
+    }
+
+    // Creates a user type with one row per name, numbered from 1, and returns its table name.
+    QString AddUserType(const QString& name, const QStringList& rows) {
+        EXPECT_TRUE(CreateSubaccountTable(Db(), name));
+        const QString table = kSubaccountPrefix + EncodeSubaccStr(name);
+        for (const QString& row : rows)
+            Db().Execute(QStringLiteral("INSERT INTO `%1` (name) VALUES (?)").arg(table), {row});
+        return table;
+    }
+
+    // The rules for account codes, checked on one chart's dataset and its empty table.
+    void CheckAccountCodes(TQuery& a, const QString& table);
+};
 
 TEST_F(Subaccounts, UserTypesAreCreatedCheckedAndListed) {
     // The scripted answer is the name the input dialog returns.
@@ -82,6 +102,70 @@
     // None of the refusals created a table, and every scripted answer was used.
     EXPECT_EQ(tables(), before);
     EXPECT_TRUE(ui.AllAnswered());
+}
+
+TEST_F(Subaccounts, TheNameCheckAnswersWithoutTheDialog) {
+    AddUserType("Putni troškovi", {});
+    // Empty text means that the name is free, even when it shares its beginning with a taken one.
+    for (const char* fresh : {"Projekti", "Putni", "Putni troškovi 2", "Troškovi 2024"})
+        EXPECT_EQ(CheckSubaccountTypeName(&Db(), QString::fromUtf8(fresh)), "") << fresh;
+    for (const char* taken : {"Putni troškovi", "putni troškovi", "PUTNI TROŠKOVI"})
+        EXPECT_EQ(CheckSubaccountTypeName(&Db(), QString::fromUtf8(taken)), res::SUB_EXISTS_ERR)
+            << taken;
+    for (const char* bad : {"a_b", "50%", "tačka.zarez"})
+        EXPECT_EQ(CheckSubaccountTypeName(&Db(), QString::fromUtf8(bad)), res::SUB_HASSPEC_ERR)
+            << bad;
+}
+
+TEST_F(Subaccounts, SeveralUserTypesStayApart) {
+    const QString projects = AddUserType("Projekti", {"Most", "Put"});
+    const QString travel = AddUserType("Putni troškovi", {"Beograd", "Niš", "Zagreb"});
+    EXPECT_EQ(projects, "subaccount_Projekti");
+    EXPECT_EQ(travel, "subaccount_Putni_tros$kovi");
+    QStringList types;
+    GetSubaccountTypes(&Db(), types);
+    types.sort();  // they come in the database's order
+    EXPECT_EQ(types, (QStringList{"Projekti", "Putni troškovi"}));
+
+    dm->LoadFreeAccountTypes();
+    EXPECT_EQ(dm->SubaccountCaptions.size(), 7);
+    // Every caption, built-in or the user's, leads to a key and back.
+    for (const char* caption : {"Partneri", "Proizvodi", "Magacini", "Porezi", "Bankovni računi",
+                                "Projekti", "Putni troškovi"}) {
+        const QString key = dm->GetTypeFromDesc(QString::fromUtf8(caption));
+        EXPECT_FALSE(key.isEmpty()) << caption;
+        EXPECT_EQ(dm->GetTypeCaption(key), QString::fromUtf8(caption));
+    }
+    // Both tables number their rows from 1, so the type decides which name an id means.
+    EXPECT_EQ(dm->GetSubAccountName(projects, 1), "Most");
+    EXPECT_EQ(dm->GetSubAccountName(travel, 1), "Beograd");
+    EXPECT_EQ(dm->GetSubAccountName(projects, 3), "");
+    EXPECT_EQ(dm->GetSubAccountName(travel, 3), "Zagreb");
+
+    Db().Execute(
+        "INSERT INTO accountnew (code, name, type) VALUES ('5550', 'Putovanja', ?), "
+        "('5551', 'Projekti', ?)",
+        {travel, projects});
+    TQuery& a = dm->AccountNewZQ();
+    a.SetSQL("SELECT *, 0.0 AS debit, 0.0 AS credit, 0.0 AS balance FROM accountnew");
+    a.Open();
+    // The sub-account list changes tables with the current account.
+    TQuery& s = dm->SubaccountZQ();
+    ASSERT_TRUE(a.Locate("code", "5551"));
+    ASSERT_TRUE(s.Active());
+    EXPECT_EQ(s.RecordCount(), 2);
+    EXPECT_EQ(s.FieldByName("name").AsString(), "Most");
+    ASSERT_TRUE(a.Locate("code", "5550"));
+    ASSERT_TRUE(s.Active());
+    EXPECT_EQ(s.RecordCount(), 3);
+    EXPECT_EQ(s.FieldByName("name").AsString(), "Beograd");
+
+    // A posted caption is stored as its key.
+    a.Edit();
+    a.FieldByName("type").SetText("Projekti");
+    a.Post();
+    EXPECT_EQ(Db().SelectValue("SELECT type FROM accountnew WHERE code = '5550'").toString(),
+              projects);
 }
 
 TEST_F(Subaccounts, CaptionsKeysNamesAndTheAccountTypeField) {
@@ -175,8 +259,8 @@
                     .IsEmpty();
     });
     integrity.SetConnection(&Db());
-    // The integrity object is registered globally and removed at the end, so it does not outlive
-    // this test.
+    // The integrity object is registered globally; TearDown removes it, also when a failed ASSERT
+    // ends this test early.
     SetRelationalIntegrity(&integrity);
 
     TQuery& a = dm->AccountNewZQ();
@@ -187,6 +271,7 @@
     ui.Answer(TAnswer::No);
     // Declining the confirmation throws TAbort and deletes nothing.
     EXPECT_THROW(s.Delete(), TAbort);
+    EXPECT_EQ(Count("subaccount_Projekti"), 2);
     ui.Answer(TAnswer::Yes);
     try {
         s.Delete();  // "Most" is used by a line
@@ -194,17 +279,27 @@
     } catch (const TError& e) {
         EXPECT_EQ(e.Message(), res::CMN_RELATIONAL_INTEGRITY_ERR);
     }
+    // The refusal leaves both rows in place.
+    EXPECT_EQ(Count("subaccount_Projekti"), 2);
     // "Put", id 2, has no line, so it is deleted and one row remains.
     ASSERT_TRUE(s.Locate("Code", 2));
     ui.Answer(TAnswer::Yes);
     s.Delete();
     EXPECT_EQ(Count("subaccount_Projekti"), 1);
-    SetRelationalIntegrity(nullptr);
-}
-
-TEST_F(Subaccounts, AccountCodesAreDigitsOfTheRightLengthAndUnique) {
-    TQuery& a = dm->AccountZQ();
-    a.SetSQL("SELECT *, 0.0 AS debit, 0.0 AS credit, 0.0 AS balance FROM account");
+    EXPECT_EQ(Db().SelectValue("SELECT name FROM subaccount_Projekti").toString(), "Most");
+    // Once its ledger line is gone, "Most" can be deleted too.
+    Db().Execute("DELETE FROM preceptitem WHERE preceptid = ?", {voucher});
+    ASSERT_TRUE(s.Locate("Code", 1));
+    ui.Answer(TAnswer::Yes);
+    s.Delete();
+    EXPECT_EQ(Count("subaccount_Projekti"), 0);
+    EXPECT_TRUE(ui.AllAnswered());
+}
+
+void Subaccounts::CheckAccountCodes(TQuery& a, const QString& table) {
+    SCOPED_TRACE(table.toStdString());
+    a.SetSQL(QStringLiteral("SELECT *, 0.0 AS debit, 0.0 AS credit, 0.0 AS balance FROM %1")
+                 .arg(table));
     a.Open();
     // Appends an account with the given code and reports whether Post accepted it, cancelling a
     // refused row so the next Append starts clean.
@@ -226,7 +321,29 @@
     // "2040000011" too long, and a second "204" is refused. Only the first two codes are stored.
     for (const char* bad : {"20", "2040000011", "20a4", " 204", "-204", "+2040", "204"})
         EXPECT_FALSE(post(bad)) << bad;
-    EXPECT_EQ(Count("account"), 2);
+    EXPECT_EQ(Count(table), 2);
+
+    // An edited row does not clash with its own code.
+    ASSERT_TRUE(a.Locate("code", "204"));
+    a.Edit();
+    a.FieldByName("name").SetValue("Kupci");
+    EXPECT_NO_THROW(a.Post());
+    EXPECT_EQ(Db().SelectValue(QStringLiteral("SELECT name FROM %1 WHERE code = '204'").arg(table))
+                  .toString(),
+              "Kupci");
+    // It may not take the code of another row, and cancelling brings its own code back.
+    ASSERT_TRUE(a.Locate("code", "204000001"));
+    a.Edit();
+    a.FieldByName("code").SetValue("204");
+    EXPECT_THROW(a.Post(), TError);
+    a.Cancel();
+    EXPECT_EQ(a.FieldByName("code").AsString(), "204000001");
+}
+
+TEST_F(Subaccounts, AccountCodesAreDigitsOfTheRightLengthAndUnique) {
+    // The old and the new chart of accounts keep the same rules.
+    CheckAccountCodes(dm->AccountZQ(), "account");
+    CheckAccountCodes(dm->AccountNewZQ(), "accountnew");
 }
 
 }  // namespace
